The cursor tests cover loaded cursors only. Nothing checks what CreateCursor builds, and DestroyCursor is only ever expected to return FALSE for the system arrow, so a DestroyCursor that never destroys anything would pass. Please cover created cursors: their bytes and picture, their independence from the caller's planes, separate handles for separate calls, and the release of their blocks by DestroyCursor, including a second attempt on the same handle. A module's cursor and the system arrow should also be shown to survive a refused DestroyCursor. The existing checks must stay as strict as they are.

The tests describe themselves as checks on loaded cursors, plus lock counts, the display counter and the call trace. That leaves out the other way to obtain a cursor, which is CreateCursor. windows.h promises a new cursor built from an AND plane and an XOR plane, with the rows top first and padded to words. It also promises that DestroyCursor returns TRUE when a created cursor was destroyed. I want both promises held by tests.

The clearest sign of the gap is the end of the LockResource test. It expects DestroyCursor(arrow) to be FALSE and then stops. If DestroyCursor were a single line returning FALSE, that check would still pass. The FALSE answer only means something next to a case where the answer has to be TRUE, and a created cursor is the one kind for which the header allows that.

The same check has a second weakness, because it looks only at the return value. A DestroyCursor that freed the arrow's block and then returned FALSE would pass as well. After the refusal I therefore ask for GlobalSize(arrow), which has to remain 268, and load the arrow again, which has to give the same handle. The module's cursor deserves the same treatment, since the header puts resource cursors among those that DestroyCursor refuses. There I can also compare live_blocks() and the whole picture after the refusal.

For the created cursor I need a picture whose planes I know. The module test already builds a good one as text: a black pixel at the start of the first row, two white pixels at the start of the second, 29 transparent rows, and a last row that is inverted throughout. It catches a picture built upside down, and because the marks in the first two rows sit at the left edge, it also catches bytes swapped within a row. I move that text into a helper that takes the hot spot, so the module test and the new tests share one description. For the hot spot "3 4" the helper gives exactly the string that the module test builds today, so that check loses nothing.

The planes could come from textart::parse followed by textart::planes, which would save some typing. I prefer to write the bytes by hand. The picture is read back through textart::render, and a misunderstanding of the bit order shared by both halves of textart would cancel itself out in a round trip. Fixed bytes give the test a reference that does not depend on that library.

The bytes follow from the usual meaning of the two masks. AND 1 with XOR 0 is transparent, so the planes start as 128 bytes of 0xFF and 128 bytes of 0x00. The black pixel clears the top bit of the first AND byte, which becomes 0x7F. With 4 bytes per row, the second row starts at byte 4, and its two white pixels need 0x3F in the AND plane and 0xC0 in the XOR plane. The last row occupies bytes 124 to 127, where the XOR plane becomes 0xFF while the AND plane stays at 0xFF.

With the hot spot at 5, 6, the created cursor should begin with the bytes 5, 0, 6, 0, 32, 0, 32, 0, 4, 0, 1, 1. These are two hot spot words, two size words, the row width, one plane and one bit per pixel. The AND plane and then the XOR plane follow, which makes 12 + 128 + 128 = 268 bytes in total. I compare the complete byte vector as well as the rendered picture. The vector shows exactly where a wrong byte sits, while the picture shows a reader what the cursor would look like. Two different hot spot coordinates also reveal an exchange of x and y.

The cursor must also own its data. A caller may build the planes in a temporary buffer and reuse that buffer at once, so an implementation that kept the pointers would be wrong. The test overwrites both planes with zeros after the call and renders the cursor again. If the cursor still referred to the caller's memory, every row would come out as 32 '#' characters instead of the sample picture.

The lifetime needs two cursors rather than one. Creating twice from the same planes has to give two different handles and two more live blocks, in contrast to LoadCursor, which returns the same handle when asked again. Destroying the first has to return TRUE, lower the count by one and leave GlobalSize(first) at 0, because the handle no longer names a block. Destroying it a second time has to return FALSE, since it is now an unknown cursor. The second cursor must still show its picture at that point, and destroying it brings the count back to where it started.

As an example, take a DestroyCursor that always returns FALSE and frees nothing. Under the present checks the arrow gives FALSE, which is the expected value, and the fault goes unseen. With the new cases, the first created cursor also gives FALSE where TRUE is expected, the live block count stays at blocks + 2 where blocks + 1 is expected, and GlobalSize(first) is probably still 268 where 0 is expected. One fault then shows up in three separate ways.

I pass the instance of the probe module to CreateCursor instead of 0. The header does not say whether 0 counts as a bad argument there, and the tests should not settle that by accident. The block count is taken after LoadLibrary, for the same reason that the module test does so: loading the module may take blocks of its own. Every created cursor is destroyed before FreeLibrary, so the tests do not depend on what happens to a cursor whose module has gone.

I keep to cursors of 32 by 32 pixels. The picture helper is documented as fixed to that size, and the header does not say whether CreateCursor accepts others. It also says that bad arguments give 0 without listing which ones are bad, so I assert nothing about invalid input. A test that guessed at those rules would state requirements that the interface does not make.

The call to CreateCursor has seven arguments, most of them constant here, so a small static function in the fixture makes the call and the tests pass only the instance and the planes. The sample planes live in a struct whose constructor sets the few bytes that differ from a transparent picture. Since that struct uses std::vector directly, I include the vector header explicitly. The opening comment also has to mention created cursors, so that its summary of what is tested stays correct.

@@ -1,14 +1,16 @@
 /*
  * Checks loaded cursors, both the system's own and those of a module, down to their bytes and
  * their rendered picture. Loading the same cursor again must give the same handle, and a module's
- * cursor gets its block at the first LoadCursor. The remaining tests cover lock counts on cursor
- * handles, the display counter and the call trace. A reset on both sides of each test keeps these
- * pieces of global state apart.
+ * cursor gets its block at the first LoadCursor. A cursor from CreateCursor carries a copy of the
+ * caller's planes and lives until DestroyCursor, which refuses the loaded ones. The remaining tests
+ * cover lock counts on cursor handles, the display counter and the call trace. A reset on both
+ * sides of each test keeps these pieces of global state apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win16/resource.h"
 #include "win16/system.h"
@@ -21,6 +23,29 @@
 std::string probe_path() {
     return std::string(std::getenv("AUDIT_BUILD_DIR")) + "/tests/modules/win16_probe.so";
 }
+
+// The picture of the module's cursor and of the created ones, as text. Its first, second and last
+// rows differ, with 29 blank rows between them, so a picture built upside down cannot match.
+std::string sample_picture(const std::string& hotspot) {
+    std::string text = "hotspot " + hotspot + "\n#" + std::string(31, '.') + "\noo" +
+                       std::string(30, '.') + "\n";
+    for (int y = 2; y < 31; ++y) text += std::string(32, '.') + "\n";
+    return text + std::string(32, 'x') + "\n";
+}
+
+// The planes of the same picture, 4 bytes per row. They are written out by hand, so that the tests
+// do not rely on textart for both directions.
+struct SamplePlanes {
+    std::vector<BYTE> and_plane = std::vector<BYTE>(128, 0xFF);
+    std::vector<BYTE> xor_plane = std::vector<BYTE>(128, 0x00);
+
+    SamplePlanes() {
+        and_plane[0] = 0x7F;  // first row: one black pixel
+        and_plane[4] = 0x3F;  // second row: two white pixels
+        xor_plane[4] = 0xC0;
+        for (int i = 124; i < 128; ++i) xor_plane[i] = 0xFF;  // last row: all inverted
+    }
+};
 
 // Renders a cursor as text, or gives an empty string if there is no full header. The size is fixed
 // at 32 by 32 with 4 bytes per row, so the AND plane starts at 12 and the XOR plane at 140; other
@@ -35,6 +60,11 @@
   protected:
     void SetUp() override { win16::reset(); }
     void TearDown() override { win16::reset(); }
+
+    // A new 32 by 32 cursor from the planes, with its hot spot at 5, 6.
+    static HCURSOR create(HINSTANCE inst, const SamplePlanes& planes) {
+        return CreateCursor(inst, 5, 6, 32, 32, planes.and_plane.data(), planes.xor_plane.data());
+    }
 };
 
 TEST_F(CursorTest, SystemCursorsAreOneSharedObjectEach) {
@@ -70,13 +100,13 @@
     EXPECT_EQ(win16::live_blocks(), blocks + 1);
     EXPECT_EQ(LoadCursor(inst, MAKEINTRESOURCE(8)), 0);
 
-    // The first, second and last rows differ, with 29 blank rows between them, so a picture built
-    // upside down cannot match.
-    std::string expected =
-        "hotspot 3 4\n#" + std::string(31, '.') + "\noo" + std::string(30, '.') + "\n";
-    for (int y = 2; y < 31; ++y) expected += std::string(32, '.') + "\n";
-    expected += std::string(32, 'x') + "\n";
-    EXPECT_EQ(picture(cursor), expected);
+    EXPECT_EQ(picture(cursor), sample_picture("3 4"));
+
+    // A resource cursor is shared, so DestroyCursor refuses it and leaves it whole.
+    EXPECT_EQ(DestroyCursor(cursor), FALSE);
+    EXPECT_EQ(win16::live_blocks(), blocks + 1);
+    EXPECT_EQ(LoadCursor(inst, MAKEINTRESOURCE(7)), cursor);
+    EXPECT_EQ(picture(cursor), sample_picture("3 4"));
     FreeLibrary(inst);
 }
 
@@ -93,6 +123,8 @@
     // A system cursor is not the caller's to free.
     EXPECT_EQ(GlobalFree(arrow), arrow);
     EXPECT_EQ(DestroyCursor(arrow), FALSE);
+    EXPECT_EQ(GlobalSize(arrow), 268u);
+    EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
 }
 
 TEST_F(CursorTest, ShowCursorCountsTheDisplay) {
@@ -102,6 +134,50 @@
     EXPECT_EQ(ShowCursor(0x0026), 2);
     EXPECT_EQ(ShowCursor(FALSE), 1);
     EXPECT_EQ(win16::cursor_display_count(), 1);
+}
+
+TEST_F(CursorTest, CreatedCursorCarriesACopyOfItsPlanes) {
+    const HINSTANCE inst = LoadLibrary(probe_path().c_str());
+    ASSERT_GE(inst, HINSTANCE_ERROR);
+    SamplePlanes planes;
+    const HCURSOR cursor = create(inst, planes);
+    ASSERT_NE(cursor, 0);
+    EXPECT_EQ(GlobalSize(cursor), 268u);
+
+    // The header in little-endian pairs, then the AND plane and the XOR plane.
+    std::vector<BYTE> expected{5, 0, 6, 0, 32, 0, 32, 0, 4, 0, 1, 1};
+    expected.insert(expected.end(), planes.and_plane.begin(), planes.and_plane.end());
+    expected.insert(expected.end(), planes.xor_plane.begin(), planes.xor_plane.end());
+    EXPECT_EQ(win16::cursor_bytes(cursor), expected);
+    EXPECT_EQ(picture(cursor), sample_picture("5 6"));
+
+    // The caller may reuse its buffers; all zeros would show as an all-black picture.
+    planes.and_plane.assign(128, 0x00);
+    planes.xor_plane.assign(128, 0x00);
+    EXPECT_EQ(picture(cursor), sample_picture("5 6"));
+    EXPECT_EQ(DestroyCursor(cursor), TRUE);
+    FreeLibrary(inst);
+}
+
+TEST_F(CursorTest, CreatedCursorsAreDestroyedOneByOne) {
+    const HINSTANCE inst = LoadLibrary(probe_path().c_str());
+    ASSERT_GE(inst, HINSTANCE_ERROR);
+    const std::size_t blocks = win16::live_blocks();
+    const HCURSOR first = create(inst, SamplePlanes());
+    const HCURSOR second = create(inst, SamplePlanes());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win16::live_blocks(), blocks + 2);
+
+    EXPECT_EQ(DestroyCursor(first), TRUE);
+    EXPECT_EQ(win16::live_blocks(), blocks + 1);
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_EQ(DestroyCursor(first), FALSE);
+    EXPECT_EQ(picture(second), sample_picture("5 6"));
+    EXPECT_EQ(DestroyCursor(second), TRUE);
+    EXPECT_EQ(win16::live_blocks(), blocks);
+    FreeLibrary(inst);
 }
 
 TEST_F(CursorTest, TraceRecordsOutermostCallsWithResults) {
